NextLine in GameProcess mixes waiting for the trace pipe with reading from it. The deadline arithmetic, the poll call, the retry after an interruption and the second deadline check all sit in the loop body, so it is hard to see when the function gives up and when it tries again. Make the waiting logic readable by itself, with the results and timing that callers get unchanged.

After the eof_ check, NextLine works out the milliseconds left, gives up if that count is negative, polls trace_, and then sorts the result. An interrupted poll goes round the loop again, and any other result of zero or less gives up only if the deadline has passed. Only then does it reach the read, which has its own EINTR retry. The two jumps back that belong to the poll therefore look just like the two that belong to the read, although they answer different questions.

The waiting part needs only a descriptor and a deadline, and it has a yes or no answer: either the pipe can be read, or time ran out first. That makes it a good fit for a file-local function, WaitReadable, with its own small loop. NextLine then returns std::nullopt when the answer is false and otherwise goes on to the read. A private member function would also work, but it would need a declaration in the header, and the wait changes no state of the object. A general helper that repeats a call on EINTR is tempting because read needs the same retry. It suits poll badly, though: repeating poll with the same timeout could wait past the deadline, whereas this loop works out the remaining time again on each round.

The rounding has to survive exactly. With 0.4 ms left, the cast gives 0, poll is given 1, and it sleeps briefly instead of spinning. With 2.4 ms left, the count is 2 and poll is given 3. If the deadline passed 0.4 ms ago, the cast also gives 0, so there is still one poll of 1 ms; if it passed 5 ms ago, the count is -5 and the wait ends without polling. Today that last case returns std::nullopt directly. With the helper, WaitReadable returns false and NextLine returns std::nullopt, so the caller gets the same answer in each of these cases.

An interrupted poll currently goes back to the top of NextLine's loop, while in the helper it goes back only to the deadline arithmetic. That is equivalent, because nothing has been read in between and eof_ cannot have changed. I keep the EINTR test separate from the final deadline check, since merging them would slightly change what happens when a signal arrives right at the deadline. A positive result from poll still leads to the read, including when the other end has closed, so the read remains the place where the end of the trace is noticed.

The kill test's main loop calls NextLine with a deadline until it yields nothing, so a wait that ended early or late would shift its timing. A test should pin down three cases: a child that stays silent gives no line once a short deadline passes, a child that writes a line before the deadline gives that line, and a child that exits silently gives no line well before a distant deadline and leaves ended() true.

@@ -21,6 +21,23 @@
 
 // The descriptor the game finds its trace on (KIBLO_WRITE_TRACE_FD).
 constexpr int kTraceFd = 3;
+
+// Waits until a read of `fd` would not block, because it has bytes or its other end is closed.
+// False when the deadline comes first.
+static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // The cast drops fractions, so one is added: with 0.4 ms left, poll waits 1 ms instead of
+    // spinning on 0.
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return true;
+    // An interrupted poll starts again with the time that is still left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
 
 GameProcess::GameProcess(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   int fds[2];
@@ -66,17 +83,7 @@
       return line;
     }
     if (eof_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return std::nullopt;
-    pollfd p{trace_, POLLIN, 0};
-    // The cast drops fractions, so one is added: with 0.4 ms left, poll waits 1 ms instead of
-    // spinning on 0.
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      continue;
-    }
+    if (!WaitReadable(trace_, deadline)) return std::nullopt;
     char buffer[4096];
     ssize_t n = ::read(trace_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
